The piece block tests hang when they should fail. If an assertion fails while a worker is still preparing blocks, the test returns early and then waits for a task that nobody has stopped, so the run does not end. A failed assertion should end its test cleanly.

Two promises of the class also lack a direct check. One is that blocks which are taken get replaced, so that many more can be taken than are kept ready. The other is that a store keeps its pieces, and can go on growing, after preparation has stopped. Please cover both.

The first test builds its parts as separate locals: `blocks`, then `pool`, then the task group `preparing`, whose single task runs `blocks.prepare(4)`. `prepare` returns only after `stop()` or when memory runs out, and a `task_group` waits for its tasks in its destructor. The only `stop()` comes near the end of the test, just before `preparing.wait()`. An `ASSERT_` macro that fails earlier returns from the function, so that `stop()` is skipped and the destructor of `preparing` waits for a task with no reason to end.

Take `ASSERT_TRUE(ready_soon(blocks, 4))` as an example, and suppose only three blocks ever become ready. `ready_soon` gives up after 5000 tries and returns false, and the assertion records its failure and returns. `preparing` was declared last, so it is destroyed first, and it blocks while `prepare(4)` is still waiting for `stop()`. The failure message may well be printed, but the test binary never exits, and a build server would see a timeout instead of a failed test.

I want the stop to happen on every way out of the test, so it belongs in a destructor. A small `prepared_blocks` struct owns the blocks, the pool and the task group, and its destructor calls `blocks.stop()`. A destructor body runs before the members are destroyed, so the task has already been told to end when `preparing` waits for it. In the same example the assertion fails, `stop()` lets `prepare(4)` return, the group's wait finishes, and the next test can run. The members are declared in the order `blocks`, `pool`, `preparing`, because the task uses the first, runs on the second, and has to be gone before either of them.

A bare guard object declared after the task group would also work. However, each test that prepares blocks would then repeat the pool, the lambda and the guard in the right order, and forgetting the guard would bring the hang back without any sign. With three such tests, one struct that holds the order once is the better choice. The check that the group has one task stays in the tests, because gtest's fatal assertions cannot be used in a constructor.

The first test still calls `stop()` itself, since it checks what holds after stopping. The destructor therefore stops the same blocks a second time. That should be harmless: the test already expects `ready()` to be 0 after the first `stop()`, so the second call finds no block to release, and the task has already ended.

The second need is replacement. `piece_block_allocator` falls back to operator new whenever `take` returns null, so a store works just as well if the worker prepares four blocks and never another one. Only taking blocks directly shows the difference. The new case keeps 4 ready and takes 12, waiting each time for at least one ready block. If nothing were replaced, the fifth round would time out in `ready_soon` and fail. I wait for one block and not for four because the worker is woken to prepare more only when the ready blocks fall to half of what it keeps, so three ready blocks are a legitimate resting state. Each block is filled over its full `piece_block_bytes`, which lets a sanitizer build catch one that is too small, and then goes back through `::operator delete`, as the contract of `take` says it was allocated with operator new.

The third need is a store that outlasts the preparation. In the first test the store's scope closes before `blocks.stop()`, so nothing there checks that stopping leaves taken blocks alone. `road_network` holds its blocks and its pieces side by side, so pieces probably do live on after the stop in real jobs. The new case places piece 0, checks that `ready()` fell below 4 so that the piece really sits in a ready block, and stops. It then grows the store to `3 * per_block` pieces.

After the stop, `take` returns null, so the later blocks come from operator new, while the first one is still the prepared block. Reading every `object_id` back covers both kinds. If `stop()` wrongly released the taken block, the writes and reads in it would touch freed memory, which a sanitizer build reports. The checks of the first test keep their values; only the way it sets up its blocks and reaches the task group changes.

@@ -3,13 +3,27 @@
 #include "roads/network/road_network.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <new>
 #include <thread>
 
 namespace tarvane {
 namespace {
+
+// Blocks that a worker keeps ready. Stops them as it goes, before it waits
+// for the worker's task: a failed assertion ends its test, not hangs it.
+struct prepared_blocks {
+    explicit prepared_blocks(std::size_t ahead)
+        : preparing(pool.start(1, [this, ahead](std::size_t) { blocks.prepare(ahead); })) {}
+    ~prepared_blocks() { blocks.stop(); }
+
+    piece_blocks blocks{piece_block_bytes};
+    parallel::worker_pool pool{2};
+    parallel::worker_pool::task_group preparing; // goes first: it uses the others
+};
 
 // Waits (a few seconds at most) until `blocks` holds `count` ready blocks.
 bool ready_soon(piece_blocks& blocks, std::size_t count) {
@@ -28,11 +42,9 @@
 // build checks that). Stopping ends the worker's task even with every block
 // ready, and hands out no more.
 TEST(piece_blocks, a_store_takes_its_blocks_ready_and_frees_them_all) {
-    piece_blocks blocks(piece_block_bytes);
-    parallel::worker_pool pool(2);
-    parallel::worker_pool::task_group preparing =
-        pool.start(1, [&](std::size_t) { blocks.prepare(4); });
-    ASSERT_EQ(preparing.size(), 1u);
+    prepared_blocks prepared(4);
+    piece_blocks& blocks = prepared.blocks;
+    ASSERT_EQ(prepared.preparing.size(), 1u);
     ASSERT_TRUE(ready_soon(blocks, 4));
     EXPECT_EQ(blocks.take(piece_block_bytes - 1), nullptr);
 
@@ -50,9 +62,43 @@
     }
 
     blocks.stop();
-    preparing.wait();
+    prepared.preparing.wait();
     EXPECT_EQ(blocks.ready(), 0u);
     EXPECT_EQ(blocks.take(piece_block_bytes), nullptr);
+}
+
+// The worker replaces the blocks taken: many more than it keeps ready can be
+// had one after another, each writable over its whole size.
+TEST(piece_blocks, taken_blocks_are_replaced) {
+    prepared_blocks prepared(4);
+    ASSERT_EQ(prepared.preparing.size(), 1u);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(ready_soon(prepared.blocks, 1));
+        void* block = prepared.blocks.take(piece_block_bytes);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, i, piece_block_bytes);
+        ::operator delete(block);
+    }
+}
+
+// Stopping releases only the blocks not taken: the store keeps its pieces in
+// the one it took, and grows on in blocks of its own.
+TEST(piece_blocks, a_store_keeps_its_pieces_after_the_stop) {
+    prepared_blocks prepared(4);
+    ASSERT_EQ(prepared.preparing.size(), 1u);
+    ASSERT_TRUE(ready_soon(prepared.blocks, 4));
+    piece_store store{piece_block_allocator<road_piece>(&prepared.blocks)};
+    store.emplace_back().object_id = 0;
+    ASSERT_LT(prepared.blocks.ready(), 4u);
+    prepared.blocks.stop();
+
+    const std::size_t per_block = piece_block_bytes / sizeof(road_piece);
+    for (std::uint32_t id = 1; id < 3 * per_block; ++id) {
+        store.emplace_back().object_id = id;
+    }
+    for (std::uint32_t id = 0; id < store.size(); ++id) {
+        ASSERT_EQ(store[id].object_id, id);
+    }
 }
 
 // Without anyone preparing blocks, the store allocates its own.
